The weather card tests say too little about reading a whole card. The checks mostly call each record's own parser, so a card name tied to the wrong record, or to none, can go unnoticed for the daily, multi-day, advice, air quality and rain cards. We want all seven kinds read as complete cards, with the kind stated under the name and under the type, and each giving its own record. Unusable or insufficient data should be refused for every kind. For those five, the main fields should be checked too.

The entry point the rest of the program most likely depends on is `WeatherCardData::fromCard`, which takes a decoded card object and picks one of seven record types. The step that can go wrong there is the link between a card name and its record. The opening comment of the tests says that the other tests skip that step and call a record's own `tryParse`, and the advice and multi-day tests do exactly this. Such a test proves that a record can be read, but not that the matching card name leads to it.

The weakness shows most clearly in the test for data that is no object. It builds cards for `WeatherOverview`, `WeatherRain` and `WeatherInfoMultiDay`, and it expects all of them to be refused. A `fromCard` that had forgotten `WeatherRain` altogether would also refuse those cards, so the test would still pass. A refusal only says something about a kind if the same kind is also seen to accept good data.

Take the card with the type `WeatherRain` and the data `{"chartData": {"x": ["1时", "2时"], "y": [1, 2]}}`. The present no-object test only gives the rain card `[1, 2]`, `"text"` and `null`, and each of these counts as an empty object. With the new checks the good card has to produce a value, and the index of its variant has to equal the index of a `WeatherRainData`. `Record` lists the rain record last of seven, so that index is 6.

The second example is the daily card with the name " 杭州 ", the temperature "25°" and a dressing tip. Read directly through `WeatherDailyData::tryParse`, it says nothing about the name `WeatherDailyFallback`. `WeatherOverviewData` and `WeatherDailyData` both derive from `WeatherTodayFields`, so confusing the two is an easy slip, and an overview needs only a temperature. Under the new checks, the whole card must give a `WeatherDailyData` whose name is "杭州", and asking the same card for a `WeatherOverviewData` must give nothing.

I want one table of the seven kinds instead of several handwritten lists of names. The name test spells out all seven today, and the no-object test spells out three. If I added two more loops with their own lists, the lists could drift apart. A row holds the card name, an empty record of the expected type, data that the kind accepts and data that it must refuse. The name check then runs over the same rows, so it still covers the same seven names.

For the expected type I store a `WeatherCardData::Record` and compare `index()`. A function pointer per row that calls `as<T>()` would also work, but it needs a small lambda in each of seven places and reads worse. A typed gtest suite is another option, but it needs a traits template for the names and the data, whereas the tests here already loop over plain arrays of cases. The variant index is public through `record()`, so nothing has to be opened up for the test.

The table should not fall behind the variant either. A `static_assert` that compares its size with `std::variant_size_v` of `Record` makes an eighth record type fail to build until it has a row. It does not prove that the rows are distinct, but the name and index checks on each row make a careless duplicate easy to see. It needs `<iterator>` for `std::size` and `<variant>` for the size trait, and I include both directly instead of leaning on the header.

The accepted data in each row has to be something I am sure the parsers take. For advice I therefore include a detail along with the name and the suggestion, because that is the shape the existing advice test reads successfully. I do not claim that the details are optional, since I have nothing that settles it. The multi-day row likewise has both a highlight and a forecast. The table shows good examples and does not define the smallest valid card.

The refused data follows the same rule. An overview whose temperature is only blanks, a daily card with nothing but a temperature, and advice with nothing but a name are all short of what their records need. For the multi-day and rain kinds I use an empty object, because the no-object test already establishes that they refuse an object without keys. Running these through `fromCard` checks that the refusal reaches the caller as an empty optional.

The kind can be stated under `name` or `type`, so the acceptance and refusal loops run over both keys. I also want the conflict between two valid weather names covered. `MusicCard` with the type `WeatherWind` is already refused, but that leaves open what happens when both texts are weather kinds. With `name` set to `WeatherWind` and `type` set to `WeatherRain`, wind data must be read. With the two swapped, the same data must be refused, because the rain record finds nothing it needs in it.

The no-object test becomes a loop over all seven kinds. This is sound for the four kinds it gains, because each of them already refuses data with more in it than an empty object, such as a name alone for air quality. The text joining there moves into a helper that takes the key as well, and its remark about leaving the data unquoted moves with it. Without that, `null` would arrive as the string "null" and the case would lose its meaning.

The index says which record comes back, but not that the data object reached it properly. So I also read daily, advice, rain and air quality cards whole and check their main fields. Air quality 85 has to be kept as the text "85" and still give an index of 85, while "良" stays beside it as the quality text. The rain card has to keep its two hours and two values, so that `hasChart` holds. A small template helper copies out the typed record, or gives an empty optional if the card or the type does not match.

The multi-day data is longer, so I check that card in the test that already holds it. The JSON text gets a name, and both the direct parser and the whole card read it. The direct checks remain, and the card must give the highlight "26°" with "晴", three forecast entries, and a first day "周一" from "18°" to "26°". Its range has to be -2 to 26, the same pair the direct record gives, because "--" and the empty day supply no number.

In the loops I use `EXPECT_TRUE` followed by an `if`, as a fatal assertion would stop at the first broken kind and hide the others. The traces name the kind and the key, so a failure points straight at the row. In the field checks I do use `ASSERT_TRUE`, because reading fields from an empty optional would be undefined behaviour. I keep to keys and values whose handling the present tests already establish or that match a record's own fields, and I leave the date, icon and percentage alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card's JSON becomes typed weather data. fromCard finds the kind from the name or
  * the type and gives a record that as<T>() reaches; other tests skip that step and call a record's
- * own tryParse. A record that lacks the fields it needs comes back as an empty optional. Values
+ * own tryParse. weatherKinds lists the seven kinds once, for the checks that every kind must pass.
+ * A record that lacks the fields it needs comes back as an empty optional. Values
  * such as temperatures, wind and air quality stay text in the record, and helpers like windAngle,
  * aqiValue and temperatureRange turn them into numbers on request.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -26,11 +30,52 @@
     return document.object();
 }
 
+// A card that states its kind under the given key, such as {"type": "WeatherRain", "data": null}.
+// The data goes in unquoted so that its JSON type survives.
+QJsonObject cardOf(const char *key, const char *name, const char *data)
+{
+    const QByteArray text = QByteArray(R"({")") + key + R"(": ")" + name + R"(", "data": )" + data + "}";
+    return json(text.constData());
+}
+
+// The record of a whole card, or none if the card is refused or holds a record of another type.
+template<typename T>
+std::optional<T> readCard(const char *name, const char *data)
+{
+    const std::optional<WeatherCardData> card = WeatherCardData::fromCard(cardOf("name", name, data));
+    const T *record = card ? card->as<T>() : nullptr;
+    return record ? std::optional<T>(*record) : std::nullopt;
+}
+
+struct Kind {
+    const char *name;
+    WeatherCardData::Record record; // empty, only its type counts
+    const char *data; // enough for the record
+    const char *lackingData; // short of something the record needs
+};
+
+const Kind weatherKinds[] = {
+    {"WeatherOverview", WeatherOverviewData {}, R"({"currentTemp": 25})", R"({"currentTemp": "   "})"},
+    {"WeatherDailyFallback", WeatherDailyData {},
+     R"({"name": "杭州", "currentTemp": "25°", "dressingTip": "薄外套"})", R"({"currentTemp": "25°"})"},
+    {"WeatherInfoMultiDay", WeatherMultiDayData {},
+     R"({"highlight": {"temperature": "26°", "description": "晴"},
+         "forecast": [{"day": "周一", "lowTemp": "18°", "highTemp": "26°"}]})",
+     "{}"},
+    {"WeatherBehaviorAdvice", WeatherAdviceData {},
+     R"({"name": "出行", "suggestion": "带伞", "details": [{"name": "湿度", "value": "60%"}]})",
+     R"({"name": "出行"})"},
+    {"WeatherWind", WeatherWindData {}, R"({"wind": "北风"})", R"({"name": "杭州", "wind": " "})"},
+    {"WeatherAirQuality", WeatherAirQualityData {}, R"({"airQuality": 85})", R"({"name": "杭州"})"},
+    {"WeatherRain", WeatherRainData {}, R"({"chartData": {"x": ["1时", "2时"], "y": [1, 2]}})", "{}"},
+};
+static_assert(std::size(weatherKinds) == std::variant_size_v<WeatherCardData::Record>,
+              "every record type needs its row");
+
 TEST(WeatherCardDataTest, OnlyTheSevenExactNamesAreWeatherCards)
 {
-    for (const char *name : {"WeatherOverview", "WeatherDailyFallback", "WeatherInfoMultiDay", "WeatherBehaviorAdvice",
-                             "WeatherWind", "WeatherAirQuality", "WeatherRain"})
-        EXPECT_TRUE(WeatherCardData::isWeatherCard(QString::fromUtf8(name))) << name;
+    for (const Kind &kind : weatherKinds)
+        EXPECT_TRUE(WeatherCardData::isWeatherCard(QString::fromUtf8(kind.name))) << kind.name;
     // The name check neither trims nor ignores case. The blanks around " WeatherWind " in the next
     // test are accepted only because fromCard deals with them.
     for (const QString &name : {u" WeatherWind"_s, u"weatherwind"_s, u"MusicCard"_s, QString()})
@@ -51,6 +96,9 @@
         {R"({"type": "WeatherWind", "data": {"wind": "北风"}})", true},
         {R"({"name": " WeatherWind ", "data": {"wind": "北风"}})", true},
         {R"({"name": "MusicCard", "type": "WeatherWind", "data": {"wind": "北风"}})", false},
+        // Two weather kinds in one card: the name wins, and wind data makes no rain record.
+        {R"({"name": "WeatherWind", "type": "WeatherRain", "data": {"wind": "北风"}})", true},
+        {R"({"name": "WeatherRain", "type": "WeatherWind", "data": {"wind": "北风"}})", false},
         {R"({"data": {"wind": "北风"}})", false},
         {R"({"name": "WeatherWind", "data": {"name": "x"}})", false},
     };
@@ -64,18 +112,40 @@
     }
 }
 
+TEST(WeatherCardDataTest, EveryKindGivesItsOwnRecord)
+{
+    for (const Kind &kind : weatherKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char *key : {"name", "type"}) {
+            SCOPED_TRACE(key);
+            const std::optional<WeatherCardData> card
+                = WeatherCardData::fromCard(cardOf(key, kind.name, kind.data));
+            EXPECT_TRUE(card);
+            if (card) {
+                EXPECT_EQ(card->record().index(), kind.record.index());
+            }
+        }
+    }
+}
+
+TEST(WeatherCardDataTest, EveryKindRefusesDataThatLacksItsFields)
+{
+    // The kind is known in each of these cards, so only the data can be the reason for the refusal.
+    for (const Kind &kind : weatherKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char *key : {"name", "type"})
+            EXPECT_FALSE(WeatherCardData::fromCard(cardOf(key, kind.name, kind.lackingData))) << key;
+    }
+}
+
 TEST(WeatherCardDataTest, DataThatIsNoObjectReadsAsEmpty)
 {
     // An array, a string or null in place of the data object counts as an object without keys,
-    // which these three kinds refuse.
+    // which every kind refuses.
     for (const char *data : {"[1, 2]", "\"text\"", "null"}) {
         SCOPED_TRACE(data);
-        for (const char *name : {"WeatherOverview", "WeatherRain", "WeatherInfoMultiDay"}) {
-            // The pieces join to a text such as {"name": "WeatherRain", "data": null}, with the
-            // data value unquoted so that its JSON type survives.
-            const QByteArray card = QByteArray(R"({"name": ")") + name + R"(", "data": )" + data + "}";
-            EXPECT_FALSE(WeatherCardData::fromCard(json(card.constData()))) << name;
-        }
+        for (const Kind &kind : weatherKinds)
+            EXPECT_FALSE(WeatherCardData::fromCard(cardOf("name", kind.name, data))) << kind.name;
     }
 }
 
@@ -103,6 +173,43 @@
     EXPECT_EQ(daily->name, u"杭州"_s);
     EXPECT_EQ(daily->dressingTip, u"true"_s);
     EXPECT_EQ(daily->condition, QString());
+}
+
+TEST(WeatherCardDataTest, WholeCardsFillTheirFields)
+{
+    // The daily record shares its base with the overview, yet as<T>() must not mix them up.
+    const char *dailyData = R"({"name": " 杭州 ", "currentTemp": "25°", "dressingTip": "薄外套"})";
+    const std::optional<WeatherDailyData> daily = readCard<WeatherDailyData>("WeatherDailyFallback", dailyData);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->name, u"杭州"_s);
+    EXPECT_EQ(daily->currentTemp, u"25°"_s);
+    EXPECT_EQ(daily->dressingTip, u"薄外套"_s);
+    EXPECT_FALSE(readCard<WeatherOverviewData>("WeatherDailyFallback", dailyData));
+
+    const std::optional<WeatherAdviceData> advice = readCard<WeatherAdviceData>("WeatherBehaviorAdvice", R"({
+        "name": "出行", "suggestion": "带伞", "details": [{"name": "湿度", "value": "60%"}]})");
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->name, u"出行"_s);
+    EXPECT_EQ(advice->suggestion, u"带伞"_s);
+    ASSERT_EQ(advice->details.size(), 1);
+    EXPECT_EQ(advice->details[0].value, u"60%"_s);
+
+    const std::optional<WeatherRainData> rain = readCard<WeatherRainData>("WeatherRain", R"({
+        "location": "杭州", "chartData": {"x": ["1时", "2时"], "y": [1, 2]},
+        "suggestion": {"title": "带伞", "description": "午后有雨"}})");
+    ASSERT_TRUE(rain);
+    EXPECT_EQ(rain->location, u"杭州"_s);
+    EXPECT_EQ(rain->chartHours, (QList<QString> {u"1时"_s, u"2时"_s}));
+    EXPECT_EQ(rain->chartValues, (QList<double> {1, 2}));
+    EXPECT_TRUE(rain->hasChart());
+    EXPECT_EQ(rain->suggestionTitle, u"带伞"_s);
+
+    const std::optional<WeatherAirQualityData> air
+        = readCard<WeatherAirQualityData>("WeatherAirQuality", R"({"airQuality": 85, "airQualityText": "良"})");
+    ASSERT_TRUE(air);
+    EXPECT_EQ(air->airQuality, u"85"_s);
+    EXPECT_EQ(air->airQualityText, u"良"_s);
+    EXPECT_EQ(air->aqiValue(), 85);
 }
 
 TEST(WeatherCardDataTest, DetailsKeepOnlyNamedValues)
@@ -203,10 +310,22 @@
         EXPECT_EQ(parseTemperature(text), value);
     }
 
-    const std::optional<WeatherMultiDayData> days = WeatherMultiDayData::tryParse(json(R"({
+    const char *data = R"({
         "highlight": {"temperature": "26°", "description": "晴"},
         "forecast": [{"day": "周一", "lowTemp": "18°", "highTemp": "26°", "condition": "晴"},
-                     {"lowTemp": -2, "highTemp": "--"}, "bad", {}]})"));
+                     {"lowTemp": -2, "highTemp": "--"}, "bad", {}]})";
+    // The whole card is read first, then the same data by the record's own tryParse.
+    const std::optional<WeatherMultiDayData> card = readCard<WeatherMultiDayData>("WeatherInfoMultiDay", data);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->highlightTemperature, u"26°"_s);
+    EXPECT_EQ(card->highlightDescription, u"晴"_s);
+    ASSERT_EQ(card->forecast.size(), 3);
+    EXPECT_EQ(card->forecast[0].day, u"周一"_s);
+    EXPECT_EQ(card->forecast[0].lowTemp, u"18°"_s);
+    EXPECT_EQ(card->forecast[0].highTemp, u"26°"_s);
+    EXPECT_EQ(card->temperatureRange(), (std::pair<double, double> {-2, 26}));
+
+    const std::optional<WeatherMultiDayData> days = WeatherMultiDayData::tryParse(json(data));
     ASSERT_TRUE(days);
     ASSERT_EQ(days->forecast.size(), 3) << "a non-object is skipped, an empty object kept";
     EXPECT_EQ(days->highlightTemperature, u"26°"_s);
